The keypad warning tests have a keypadOpens column, but warningRules compares it only with WARNING_CONFIRMED, the same flag that the confirmed column is compared with. The answer that actually decides whether the keypad may open, the return value of TWarning::confirmKeypad, is not tested there. Please cover it: Yes allows the keypad, Cancel and Escape refuse it, and with the warning switched off the keypad is allowed without a question. Also cover the request that follows each answer, including after "don't display" is ticked. This decision guards a window that can run a motor.

The warning test shows a TWarning with show(), toggles the box when the row asks for it, leaves the dialog by button or by Escape, and then reads the globals. Its data has two columns that sound different, confirmed and keypadOpens, but both end up in a QCOMPARE with WARNING_CONFIRMED. The comment above the rows says so openly. The second column therefore adds a name but no second observation.

The function that gives the real answer is TWarning::confirmKeypad. Its declaration promises to show the warning while L28 is on, and to return true when the user was not asked or answered Yes. It also promises that Cancel does not open the keypad, even when the user ticks the box that suppresses the warning. That promise combines the option, the showing and the answer, and a check on the flag alone cannot confirm it.

Take the row "don't display, Cancel". At present the box is toggled, Cancel is clicked, OPTION_OPERATOR_WARNING is expected to be false and WARNING_CONFIRMED is expected to be false twice. Suppose confirmKeypad looked at the option again after the dialog closed, found it off and returned true. The row would still pass, although the keypad would open after a Cancel. That is the mistake the test most needs to catch.

The natural place for the new check is a data-driven test of its own, keypadConfirmation, beside warningRules. I consider replacing show() with confirmKeypad() inside warningRules, but its last row starts with the warning off and still needs the dialog on screen to untick the box. By contract confirmKeypad does not show the dialog in that state. The test also inspects the dialog between showing and leaving it, which a blocking call makes awkward. So warningRules keeps its checks, and only its comment gains a pointer to where the return value is tested.

Since confirmKeypad returns the user's answer, it has to wait for that answer, probably in the dialog's own event loop. The test therefore has to arrange its reply before making the call. I use a single-shot QTimer with a zero interval, whose handler records that the question was asked and then leaves the dialog. This needs the QTimer header and nothing from outside Qt.

The timer is a local object in askForKeypad and not a call to QTimer::singleShot. When the warning is off, confirmKeypad should return without waiting, so the timer has not fired yet. A pending static single shot could then fire during a later request and answer the wrong question, after the variables it refers to have gone. A local timer dies when the helper returns, so each reply belongs to exactly one call.

The helper returns a small KeypadAnswer with two members, opens and asked. Both matter, because a result of true has two legitimate causes: the user said Yes, or no question was put. A test that looked only at the result could not distinguish a suppressed warning from a confirmed one. Recording asked inside the timer handler is enough, because the timer gets a chance to fire only while confirmKeypad is waiting.

Leaving the dialog works the same way in both tests, so the toggle and the choice between Yes, Cancel and Escape move into leaveWarning. The statements are the ones warningRules already uses, in the same order, with the same button names. Sharing them keeps the meaning of the leave column identical in both data sets. It also means that a later change to how the dialog is left has to be made once.

Each row makes two requests on the same TWarning. The first follows the row, and the second is always answered with Cancel if the dialog appears. That fixed Cancel makes the second result easy to predict: it must be false when the question is asked and true when it is not, which is the negation of askedAgain. It also checks that an earlier Yes is not carried over, because in the plain "Yes" row the second request must ask again and must be refused.

With the new test, "don't display, Cancel" expects first.asked true and first.opens false, then second.asked false and second.opens true. The faulty version I describe above would return true on the first request and fail at once. For "don't display, Yes" the first request is asked and opens, and the second opens without asking. The second request after a ticked Cancel does open the keypad. That may look surprising, but it follows from the contract, since the user has switched the question off and a new request is not the refused one.

The remaining edge is a warning that is off from the beginning. Its row sets warningOn to false and names Cancel as the reply, so an unwanted question would show up twice, in asked and in a refused result. OPTION_OPERATOR_WARNING is set explicitly in every row, so the test does not depend on the option's default. I do not check WARNING_CONFIRMED after an unasked request, because the declaration says nothing about its value in that case.

What has to be pinned down is therefore the pair of facts for each request: whether the user was asked, and whether the keypad may open. Stored L28 and the state of the box stay with warningRules, which already compares them. Production code needs no change for this. The one assumption I should check by running the test is that confirmKeypad waits in an event loop that serves timers, which is the usual behaviour of a modal QDialog.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <tuple>
 
@@ -36,6 +37,38 @@
 QPushButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Leaves the shown warning by Yes, Cancel or Escape, toggling its box first when asked to.
+void leaveWarning(TWarning& warning, bool toggleBox, const QString& leave)
+{
+    if (toggleBox)
+        warning.showDialogBox()->click();
+    if (leave == QLatin1String("Escape"))
+        QTest::keyClick(&warning, Qt::Key_Escape);
+    else
+        button(&warning, leave == QLatin1String("Yes") ? "YesButton" : "CancelButton")->click();
+}
+
+struct KeypadAnswer {
+    bool opens;  // what confirmKeypad returned
+    bool asked;  // the warning was shown and had to be left
+};
+
+// Calls confirmKeypad, which waits for the user, with the reply arranged beforehand. The timer is
+// local, so a reply that was not needed cannot reach a later showing.
+KeypadAnswer askForKeypad(TWarning& warning, bool toggleBox, const QString& leave)
+{
+    bool asked = false;
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, &warning, [&] {
+        asked = true;
+        leaveWarning(warning, toggleBox, leave);
+    });
+    reply.start(0);
+    const bool opens = warning.confirmKeypad();
+    return {opens, asked};
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     void welcomeSearch();
     void warningRules_data();
     void warningRules();
+    void keypadConfirmation_data();
+    void keypadConfirmation();
 };
 
 // Before any click, L4 and L60 are checked, and L9 and the scan-nodes field are hidden. The test
@@ -343,7 +378,7 @@
     QTest::addColumn<bool>("keypadOpens");
 
     // In every row confirmed and keypadOpens are equal, because warningRules checks both against
-    // WARNING_CONFIRMED.
+    // WARNING_CONFIRMED. What confirmKeypad itself returns is tested in keypadConfirmation.
     QTest::newRow("Yes") << true << false << "Yes" << true << true << true;
     QTest::newRow("Cancel") << true << false << "Cancel" << true << false << false;
     QTest::newRow("Escape is Cancel") << true << false << "Escape" << true << false << false;
@@ -371,12 +406,7 @@
     warning.show();
     QCOMPARE(warning.showDialogBox()->isChecked(), !warningBefore);
     QVERIFY(!WARNING_CONFIRMED);
-    if (toggleBox)
-        warning.showDialogBox()->click();
-    if (leave == QLatin1String("Escape"))
-        QTest::keyClick(&warning, Qt::Key_Escape);
-    else
-        button(&warning, leave == QLatin1String("Yes") ? "YesButton" : "CancelButton")->click();
+    leaveWarning(warning, toggleBox, leave);
     QVERIFY(!warning.isVisible());
     QCOMPARE(OPTION_OPERATOR_WARNING, warningAfter);
     QCOMPARE(WARNING_CONFIRMED, confirmed);
@@ -386,5 +416,41 @@
     QCOMPARE(WARNING_CONFIRMED, keypadOpens);
 }
 
+void TestShellDialogs::keypadConfirmation_data()
+{
+    QTest::addColumn<bool>("warningOn");  // L28
+    QTest::addColumn<bool>("toggleBox");
+    QTest::addColumn<QString>("leave");  // Yes / Cancel / Escape
+    QTest::addColumn<bool>("keypadOpens");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("Yes") << true << false << "Yes" << true << true;
+    QTest::newRow("Cancel") << true << false << "Cancel" << false << true;
+    QTest::newRow("Escape is Cancel") << true << false << "Escape" << false << true;
+    QTest::newRow("don't display, Yes") << true << true << "Yes" << true << false;
+    QTest::newRow("don't display, Cancel") << true << true << "Cancel" << false << false;
+    // Cancel would refuse the keypad, but the question is not put.
+    QTest::newRow("warning off") << false << false << "Cancel" << true << false;
+}
+
+// Asks for the keypad twice. The first request follows the row. The second is answered with Cancel
+// if the warning appears, so it opens the keypad exactly when the warning stays away.
+void TestShellDialogs::keypadConfirmation()
+{
+    QFETCH(bool, warningOn);
+    QFETCH(bool, toggleBox);
+    QFETCH(QString, leave);
+    QFETCH(bool, keypadOpens);
+    QFETCH(bool, askedAgain);
+    ShellFixture fixture;
+    OPTION_OPERATOR_WARNING = warningOn;
+    TWarning warning;
+    const KeypadAnswer first = askForKeypad(warning, toggleBox, leave);
+    QCOMPARE(first.asked, warningOn);
+    QCOMPARE(first.opens, keypadOpens);
+    const KeypadAnswer second = askForKeypad(warning, false, QStringLiteral("Cancel"));
+    QCOMPARE(second.asked, askedAgain);
+    QCOMPARE(second.opens, !askedAgain);
+}
+
 QTEST_MAIN(TestShellDialogs)
 #include "tst_shell_dialogs.moc"
